The farewell to the caller is sent as one line, however long it is. With a long BBS name it runs past the 80 columns of the row and breaks wherever the row ends, often inside the BBS's name. A farewell that is too long for one row should go out as two lines, one sentence on each, centred where they are short enough. Farewells that fit in 80 columns should look as they do today.

ShowFarewell builds the complete text in whole, and uses its length only to decide about centring: below kWidestCentred, which is 79, it asks CentreNext for an indent, and otherwise the indent is empty. The pieces then go out one after another on the same line. So a text of more than 80 characters starts at the left edge and wraps in the middle of whatever stands at column 80. BbsName is free text from the settings, so a board with a long name can get this on every normal goodbye.

The text consists of two sentences, so the natural place to break is between them. I considered cutting the BBS name or wrapping at the last space before column 80. Cutting loses part of the name the SysOp chose, and general wrapping has to work across the coloured pieces, which is a lot of machinery for one message. Ending the line after the caller's name keeps the words and the colours, and drops only the space between the two sentences.

Take the afternoon, an eleven-letter first name and the BBS name "The Midnight Harbour Message Exchange", which has 37 characters. The text is 90 characters long, and today the row ends after "Ex" of "Exchange", with "change ..." on the next row. With the break, the first line is 35 characters long and the second is 54, and both are centred. In the morning, with a three-letter first name and a ten-character BBS name, the text has 53 characters and still goes out as the same single centred line.

The limit for splitting has to be separate from kWidestCentred. A text of 79 or 80 characters is not centred, but it does fit the row, so it should stay one line at the left edge as now. Only a length above 80 splits. Each of the two lines needs the same centring decision as the single line, so that decision moves into a small helper that both use. A BBS name of more than 63 characters makes the second sentence alone longer than the row. That line then starts at the left edge and wraps, which is still better than wrapping both sentences together. The output functions go back to green after each text, so white has to be selected again after the first line ends, before "Returning to " is sent.

PutNewLine and PutText may both throw when the line fails or the caller is gone. The extra calls are of the same kind as the ones already there, so they bring no new sort of failure. A test should pin down lengths 80 and 81, since the behaviour changes between them: one line without an indent at 80, two centred lines at 81. It should also check that the second line shows "Returning to " in white and the BBS name in blue, and that a short farewell sends the same bytes as before.

@@ -16,21 +16,38 @@
 
 // Lines this long fill the row on their own; centring them would only wrap them.
 constexpr size_t kWidestCentred = 79;
+// The columns of a row: a longer farewell would break wherever the row ends.
+constexpr size_t kRowWidth = 80;
+
+// The spaces that centre `line`, or none when it fills the row on its own.
+std::string IndentOf(Door& door, const std::string& line) {
+  return line.size() < kWidestCentred ? CentreNext(door, line) : "";
+}
 
 void ShowFarewell(Door& door) {
   const Session& s = door.session;
   const std::string& bbs = door.settings.BbsName;
   const std::string part = PartOfDay(door);
-  const std::string whole =
-      "Have a good " + part + ", " + s.CallerFirstName + ". Returning to " + bbs + " ...";
-  const std::string indent = whole.size() < kWidestCentred ? CentreNext(door, whole) : "";
+  const std::string greeting = "Have a good " + part + ", ";
+  const std::string whole = greeting + s.CallerFirstName + ". Returning to " + bbs + " ...";
+  // Too long for one row, it goes out as two lines, a sentence on each.
+  const bool onTwoLines = whole.size() > kRowWidth;
+  const std::string indent =
+      IndentOf(door, onTwoLines ? greeting + s.CallerFirstName + "." : whole);
   PutNewLine(door);
   SelectColour(door, Colour::White);
-  PutText(door, indent + "Have a good " + part + ", ");
+  PutText(door, indent + greeting);
   SelectColour(door, Colour::Red);
   PutText(door, s.CallerFirstName);
   SelectColour(door, Colour::White);
-  PutText(door, ". Returning to ");
+  if (onTwoLines) {
+    PutNewLine(door, ".");
+    // The text just sent left Green selected.
+    SelectColour(door, Colour::White);
+    PutText(door, IndentOf(door, "Returning to " + bbs + " ...") + "Returning to ");
+  } else {
+    PutText(door, ". Returning to ");
+  }
   SelectColour(door, Colour::Blue);
   PutText(door, bbs);
   SelectColour(door, Colour::White);
